When a crash happens inside a library that was loaded after start-up, such as a graphics or sound driver, the crash report gives its module as "?". The module table is filled once, when the handlers are installed, and holds at most 64 entries. The report should name such a library and give the correct offset into it. A report written for a fatal signal should also list the known executable modules, each with its path, load address, address range and whether it came after start-up, so that raw addresses can be resolved later. Modules already known at start-up must keep their present names and bases.

The module table is filled in one place: psx_crash_trace_install_handlers calls dl_iterate_phdr with collect_module. That function is meant to run once, early in start-up on the main thread, so the table describes the process as it was at that moment. Whatever is brought in later with dlopen never gets into it.

The effect shows in append_seh. It looks the instruction pointer up with module_of, and when nothing matches, the path it escapes for the report is the literal "?". There is then no module from which a base or an offset could be taken. The words of the stack are probably looked up in the same table, so return addresses into a late library would be missed as well. For an emulator this matters, because the late libraries are mostly the graphics and sound drivers, and those are likely places for a crash outside the program's own code.

Take a driver whose file is mapped read-only at 0x7f1200000000 with file offset 0, and whose code is mapped at 0x7f1200010000-0x7f1200050000 with file offset 0x10000. Suppose it faults at 0x7f1200023456. Today module_of returns null and the module is "?". With a table that knows the driver, the module is the driver's path, the base is 0x7f1200000000 and the offset is 0x23456, which is the number a symboliser needs.

The obvious remedy is to call dl_iterate_phdr again at the crash. I reject it because it takes the dynamic loader's lock. If the fault happens while some thread is inside dlopen, the handler could wait on that lock forever and no report would be written. Refreshing the table periodically during the run is no better: it needs a hook at every place that may load a library, and drivers load further libraries by themselves.

/proc/self/maps holds the same facts and can be read with open, read and close, which are safe in a signal handler. I read it in blocks into static storage and parse the hexadecimal fields by hand. That avoids stdio streams and allocation, and it keeps large buffers off the alternate signal stack.

I do not replace the start-up entries with what the maps say. The loader's names and the kernel's names can differ for the same library, since the kernel gives the resolved path and the loader may give a symbolic link. For a program linked at a fixed address, the loader's base is also not the lowest mapping. So the entries noted at installation stay as they are, and a mapping is added only when its range overlaps no module already in the table. The overlap test is needed because the kernel rounds ranges to pages while the table holds exact segment bounds. A crash in the program's own code therefore finds the same entry, path and base as before.

The base needs some care. Subtracting the file offset from the start of the code mapping is right in the example above, but some linkers place a code segment at a file offset that differs from its virtual address. If the code mapping at 0x7f1200010000 came from file offset 0xf000, the subtraction would give 0x7f1200001000, which is wrong by 0x1000. I therefore remember the latest mapping that starts at file offset 0 and use its address when the path is the same. The subtraction remains as a fallback for a file that has no such mapping. This assumes the library's first segment is linked at address 0, which is the normal case for shared libraries.

Some mappings have to be ignored. Anonymous memory has no path, and entries such as [stack] or [vdso] are no files, so a path must begin with a slash that follows a blank. Code generated into anonymous memory consequently stays "?", which is honest, because there is no file to name. A file replaced on disk while it was mapped keeps the kernel's " (deleted)" suffix, and I leave that in place: it warns the reader that the file now on disk is not the one that crashed.

The limit of 64 entries also has to grow. One entry is used per executable segment, and a graphics stack can bring in dozens of libraries, so the late ones could fill the table just when they matter. I raise the limit to 256. An entry is a little under 300 bytes, so the table takes roughly 70 KiB of static storage, which is small beside an 8 MiB report buffer.

Each refresh first sets the count back to the number of modules noted at installation. If a report is built more than once in a run, late entries are then neither duplicated nor left over from a library that has since been unloaded. The start-up entries do not have that problem in practice, because libraries linked into the program are probably never unloaded. If the maps file cannot be opened, the table simply holds the start-up modules and the report is as good as it is today.

Naming the faulting module is not quite enough for someone who has only the report. Addresses elsewhere in it can be resolved only if the layout of the process is known, and that layout changes from run to run. I add a "modules" member that lists the table: path, base, executable range and a "late" mark of 0 or 1. It goes beside "span_paths", where the code already puts optional members, and before the first write, so it survives even if the native stack scan goes wrong.

The list is written only when both info and uc are present, which means a fatal signal. The at-exit report and a dump by request keep the members they have. For the crash report this is an additional member and no present one changes its form, so a reader that looks members up by name is unaffected.

The refresh runs before the first write, so a fault inside it would cost the whole report. That is why the parser is kept plain: each field is checked before the next is read, lines are cut to the buffer and paths to the entry's 256 bytes. Two cut paths are compared in their cut form, so a long path still matches its own base mapping. An interrupted read is retried, and any other failure ends the reading with what was found so far.

A test should install the handlers in a child process, dlopen a small library, fault inside it, and then check that the report names that library, that its base equals the loader's address for it and that its entry is marked late. A second case should fault in the program itself and check that its path and base are those the loader gives. A third should write a report without a signal and confirm that it holds no module list.

@@ -4,6 +4,8 @@
 // and once after it. Memory the scan reads goes through process_vm_readv, which fails instead of
 // faulting on an unmapped page. Whatever thread hits the fatal condition builds the report; only
 // the first fatal reason counts, and a second thread that crashes meanwhile dies without writing.
+// The modules present at start-up are noted when the handlers are installed; those loaded later are
+// found at the crash in /proc/self/maps (dl_iterate_phdr would wait for the loader's lock there).
 #include "debug/crash_trace.h"
 
 #include <fcntl.h>
@@ -40,7 +42,7 @@
 
 constexpr size_t kReportBytes = size_t(8) << 20;
 constexpr size_t kFolderBytes = 4096;
-constexpr int kMaxModules = 64;
+constexpr int kMaxModules = 256; // executable segments: a graphics stack alone brings dozens
 constexpr size_t kAltStackBytes = size_t(64) << 10;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSoftSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -78,6 +80,8 @@
 };
 
 CrashState s = {"unknown", nullptr, "velmorath", false, {0}, {0}, {0}, {0}, {0}, ".", {}, {}, 0, -1, 0, 0, 0};
+// How many entries of the module table were noted at start-up; the ones after them came later.
+int s_startup_modules = 0;
 // The stop watch: posted by the first repeated request, waited on by its thread.
 sem_t s_stop_watch;
 bool s_stop_watch_ready = false;
@@ -181,6 +185,119 @@
         ++s.module_count;
     }
     return 0;
+}
+
+// ---- Modules loaded after start-up ----
+
+// A file read line by line with read alone.
+struct LineReader {
+    int fd;
+    size_t have, at; // bytes in block, and the next one to take
+    char block[4096];
+};
+
+// The next line without its newline, cut to fit size bytes; false at the end of the file.
+bool next_line(LineReader *r, char *out, size_t size)
+{
+    size_t n = 0;
+    for (;;) {
+        if (r->at == r->have) {
+            const ssize_t got = read(r->fd, r->block, sizeof r->block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            r->have = size_t(got);
+            r->at = 0;
+        }
+        const char c = r->block[r->at++];
+        if (c == '\n') {
+            out[n] = 0;
+            return true;
+        }
+        if (n + 1 < size)
+            out[n++] = c;
+    }
+}
+
+// The hexadecimal number at *p, which moves past its digits.
+uint64_t take_hex(const char **p)
+{
+    uint64_t v = 0;
+    for (;; ++*p) {
+        const char c = **p;
+        if (c >= '0' && c <= '9')
+            v = v << 4 | uint64_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v << 4 | uint64_t(c - 'a' + 10);
+        else
+            return v;
+    }
+}
+
+struct Mapping {
+    uintptr_t lo, hi;
+    uint64_t offset;  // of lo in the file
+    bool exec;
+    const char *path; // inside the parsed line
+};
+
+// A line "lo-hi perms offset dev inode path"; false when it maps no file.
+bool parse_mapping(const char *line, Mapping *out)
+{
+    const char *p = line;
+    out->lo = uintptr_t(take_hex(&p));
+    if (*p++ != '-')
+        return false;
+    out->hi = uintptr_t(take_hex(&p));
+    if (*p++ != ' ' || std::strlen(p) < 5 || p[4] != ' ')
+        return false;
+    out->exec = p[2] == 'x';
+    p += 5;
+    out->offset = take_hex(&p);
+    out->path = std::strchr(p, '/');
+    return out->path && out->path[-1] == ' ' && out->lo < out->hi;
+}
+
+bool overlaps_module(uintptr_t lo, uintptr_t hi)
+{
+    for (int i = 0; i < s.module_count; ++i)
+        if (lo < s.modules[i].hi && hi > s.modules[i].lo)
+            return true;
+    return false;
+}
+
+// Puts the libraries loaded since start-up behind the start-up entries, which stay as they are.
+void add_late_modules()
+{
+    static LineReader reader;
+    static char line[kFolderBytes + 128];
+    static char base_path[sizeof(Module::path)];
+    s.module_count = s_startup_modules;
+    reader.have = reader.at = 0;
+    reader.fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (reader.fd < 0)
+        return;
+    // The load address is where the file's first byte is mapped; its code follows at higher addresses.
+    uintptr_t base = 0;
+    base_path[0] = 0;
+    Mapping map;
+    while (s.module_count < kMaxModules && next_line(&reader, line, sizeof line)) {
+        if (!parse_mapping(line, &map))
+            continue;
+        if (map.offset == 0) {
+            base = map.lo;
+            std::snprintf(base_path, sizeof base_path, "%s", map.path);
+        }
+        if (!map.exec || overlaps_module(map.lo, map.hi))
+            continue;
+        Module &m = s.modules[s.module_count++];
+        m.lo = map.lo;
+        m.hi = map.hi;
+        std::snprintf(m.path, sizeof m.path, "%s", map.path);
+        m.base = std::strcmp(m.path, base_path) == 0 ? base : map.lo - uintptr_t(map.offset);
+    }
+    close(reader.fd);
 }
 
 // A return address: inside the program's code and just after a call instruction (x86-64 forms:
@@ -261,6 +378,7 @@
         const unsigned long err = (unsigned long)g[REG_ERR];
         access = (err & 0x10) ? "execute" : (err & 0x2) ? "write" : "read";
     }
+    add_late_modules();
     const Module *m = module_of(rip);
     static char path[520];
     escape(m ? m->path : "?", path, sizeof path, false);
@@ -295,6 +413,21 @@
                    (unsigned long long)(words[k] - wm->base));
     }
     append_fmt(pos, "\n    ]\n  },\n");
+}
+
+// The module table as append_seh left it: what an address of this run belonged to.
+void append_modules(size_t *pos)
+{
+    static char path[520];
+    append_fmt(pos, "  \"modules\": [");
+    for (int i = 0; i < s.module_count; ++i) {
+        const Module &m = s.modules[i];
+        escape(m.path, path, sizeof path, false);
+        append_fmt(pos, "%s\n    {\"path\":\"%s\",\"base\":\"0x%llX\",\"lo\":\"0x%llX\",\"hi\":\"0x%llX\",\"late\":%d}",
+                   i ? "," : "", path, (unsigned long long)m.base, (unsigned long long)m.lo,
+                   (unsigned long long)m.hi, i >= s_startup_modules ? 1 : 0);
+    }
+    append_fmt(pos, "\n  ],\n");
 }
 
 void append_cpu(size_t *pos)
@@ -419,6 +552,9 @@
     if (psx_devices_deadline_mode() == 2)
         append_fmt(&pos, "  \"deadline_cache_check\": {\"mismatches\":%llu},\n",
                    (unsigned long long)psx_devices_deadline_mismatches());
+    // A fatal signal: the modules its addresses lie in.
+    if (info && uc)
+        append_modules(&pos);
     // The first write: complete, with the stack scan still to come.
     size_t end = pos;
     append_fmt(&end, "  \"native_stack\": null\n}\n");
@@ -657,6 +793,7 @@
     installed = true;
     note_main_stack();
     dl_iterate_phdr(collect_module, nullptr);
+    s_startup_modules = s.module_count;
     stack_t alt{};
     alt.ss_sp = s_alt_stack;
     alt.ss_size = sizeof s_alt_stack;
